A LEEME.txt written while an emulator of its system is still to be configured tells the user to run ./zembro find --write. Once that is done, the advice stays in the file, because a directory that has a LEEME.txt is never given another. The user is then told to do something that is already finished.

When nothing is left to configure for the system, such a note should be replaced by the current one. A note that somebody has changed, or that is write-protected, must stay as it is. So must LEEME.txt where the system would list it as a game.

LineaDeNota has two wordings for a directory that takes the games itself. With nota.faltaConfigurar set, the sentence goes on with "; luego, ./zembro find --write en el del programa" in the Spanish half and "; then run ./zembro find --write in the program's" in the English one. Without it, both additions are empty. The first wording is right only until the user has followed it.

The trouble lies in FaltaNota. Its first condition is !host::exists(directorio + NombreDeNota), so any LEEME.txt at all makes the answer false, and EscribeNota does nothing where FaltaNota says no. The note that asks for configuring therefore blocks the note that should follow it, and the old advice stays until somebody deletes the file by hand.

Take system NES with the extensions *.NES and *.FDS. The first note reads "Los juegos de NES (*.NES *.FDS) van en este directorio; luego, ./zembro find --write en el del programa. / ..." with its English half. Later EscribeNota is called with the same system and extensions and faltaConfigurar false. Under the present lines FaltaNota finds the file and returns false, so the sentence keeps its "luego". Under the new lines the old text is recognised, FaltaNota returns true, and the file then holds "Los juegos de NES (*.NES *.FDS) van en este directorio. / The games of NES (*.NES *.FDS) go into this directory."

The decision has to be made in FaltaNota and not in EscribeNota alone. The code in finder/configura.cpp asks FaltaNota about a directory before it calls EscribeNota, so a check that only EscribeNota knew of would probably never be reached. It also keeps the two functions in agreement: what one reports as due, the other writes. The comment on the declaration in the header speaks only of a missing note, so it deserves a wider wording when that file is next touched.

The main danger is overwriting something that a person wrote. LEEME.txt is a common name, and a user may have added remarks of their own to the program's line. So I don't search the file for the command or for a few telling words. I rebuild the complete line that the program would have written for this system with faltaConfigurar set, and I compare the whole text with it. One extra word or one extra line makes the texts differ, and the file is left alone.

The comparison can't simply use the extensions of the new Nota. They may have changed between the two notes, for instance because the catalogue has a row of its own by then. Instead I read the list back out of the old line: behind the opening words and the system's name, LineaDeNota puts the extensions in brackets, separated by blanks. Splitting at the blanks and joining again gives the same characters, so an untouched line with an older list is still recognised. For example, a note that lists only *.NES is replaced when the system now has *.NES and *.FDS.

Names with brackets need some care. If I look for system NES and the file belongs to a system called "NES (Japan)" without extensions, then " (Japan)" stands exactly where the list would. Reading it as a list would rebuild the same line and claim another system's note. So the bracket counts only if it begins with " (*.", as every extension line does. In this example no list is found, the rebuilt line is the one of plain NES, and the comparison fails as it should.

I compare the trimmed text. EscribeNota ends the line in CRLF, and an editor that saves the file again may turn that into a bare LF or drop it. None of this changes what the note says. The sentence starts with "Los" and ends in a full stop, so trimming never removes a part of it. The encoding should not matter either, since NumberedFiles hands out decoded text.

Recognition and wording must not drift apart. That is why the opening words become one constant, used by LineaDeNota and by the code that reads the list, and why the bracketed list gets a small function next to its counterpart. The texts that LineaDeNota returns stay the same character for character, because the constant holds only the words that both templates begin with today. If somebody rewords the note later, older notes are no longer recognised and simply stay, which is the harmless direction.

Only one transition triggers a replacement: from the wording that asks for configuring to one that doesn't. If the new Nota has faltaConfigurar set, the existing file is never opened. I considered replacing every outdated note of the program's own, including one whose otroDirectorio has changed. Several emulators of one system may look in different places, though, and then such a rule could switch the text back and forth. With the narrow rule, a replaced note no longer contains the request, so a further call with the same Nota finds nothing to do. The replacement may of course be the sentence that names another directory, if otroDirectorio is filled in by then.

FaltaNota starts reading a file where it only looked for one before, so it needs an answer for a failed read. A LEEME.txt that can't be read, or that is in fact a directory, makes textOf fail with a host::Failure. I catch that and treat the file as current, which gives the same false as today. A file without write permission for its owner is treated the same way, since somebody protected it on purpose and replace would fail on it.

Writing has one new case as well. A stale note may lie in a directory that this user can't write to, such as a shared one. Today EscribeNota returns silently there because the file exists; with the wider FaltaNota it would reach replace and pass on ReadOnlyPlace. An outdated hint is no reason to stop a run that otherwise succeeds, so in this case the old note is kept. If there was no note before, the failure goes on to the caller exactly as it does now.

The second condition of FaltaNota stays and applies to both cases. A system that has *.TXT among its extensions would list LEEME.txt as a game, so nothing is written there, even over an old note. Since the two conditions are joined by &&, a directory with a note that isn't outdated also skips hayFicheros, as it does today.

A test should write a note with faltaConfigurar true, call EscribeNota with it false, and expect the plain line with its CRLF. It should do the same with a different extension list in the second call. Three files should be checked to stay untouched: the old line with a remark added, the line of "NES (Japan)" when the system is NES, and an old note after a second call that still has faltaConfigurar set. A read-only note belongs there too, with FaltaNota expected to be false.

@@ -4,7 +4,8 @@
  * goes there. ExtensionesDe prefers the catalogue's row of the system to the database's. HayJuegos
  * and FaltaNota both test names through hayFicheros, which fills a throwaway module with the
  * extensions as its active ones, so that a name counts as a game by the main screen's matching.
- * EscribeNota writes the note only where FaltaNota finds it missing.
+ * EscribeNota writes the note only where FaltaNota finds it missing, or finds an untouched one of the
+ * program's own that still asks for configuring when nothing is left to configure.
  */
 #include "finder/juegos.h"
 
@@ -25,6 +26,15 @@
 namespace finder {
 
 namespace {
+
+// How every note begins, ahead of the system's name.
+const QString ComienzoDeNota = QStringLiteral("Los juegos de ");
+
+// The directory brings its closing separator.
+QString rutaDeNota(const QString &directorio)
+{
+    return directorio + NombreDeNota;
+}
 
 // Scans rows 0 to Indice_Sistema inclusive for the one whose column 0 holds the system behind a
 // '-'; -1 where no row matches.
@@ -49,6 +59,46 @@
     // empty list of names gives false.
     return std::any_of(nombres.begin(), nombres.end(),
         [&](const QString &nombre) { return enVigor.VecesQueEncaja(host::upper(nombre)) > 0; });
+}
+
+// What stands behind the system's name in a note: for the extensions "*.NES" and "*.FDS" this gives
+// " (*.NES *.FDS)"; with none it is empty.
+QString tiposDe(const QStringList &extensiones)
+{
+    return extensiones.isEmpty() ? QString() : u" ("_s + extensiones.join(u' ') + u')';
+}
+
+// The way back: the extensions that the line of a note lists behind this system's name.
+QStringList extensionesEnLinea(const QString &linea, const QString &sistema)
+{
+    const QString resto = linea.mid(ComienzoDeNota.size() + sistema.size());
+    const qsizetype cierre = resto.indexOf(u')');
+    // A bracket alone is no list: it may belong to the longer name of another system.
+    if (!resto.startsWith(u" (*."_s) || cierre < 0)
+        return {};
+    return resto.sliced(2, cierre - 2).split(u' ');
+}
+
+// Whether the text is, but for blanks and line ends around it, the note that this system gets while an
+// emulator of it is still to be configured, with whatever extensions it had then.
+bool pideConfigurar(const QString &texto, const QString &sistema)
+{
+    const QString linea = texto.trimmed();
+    return linea == LineaDeNota({ sistema, extensionesEnLinea(linea, sistema), {}, true });
+}
+
+// Whether the note that is there asks for what has been done since.
+bool notaAtrasada(const QString &directorio, const Nota &nota)
+{
+    if (nota.faltaConfigurar)
+        return false;
+    try {
+        const QString ruta = rutaDeNota(directorio);
+        return (host::attributes(ruta) & host::ReadOnlyAttribute) == 0
+            && pideConfigurar(host::NumberedFiles().textOf(ruta), nota.sistema);
+    } catch (const host::Failure &) {
+        return false; // what can't be read is left alone
+    }
 }
 
 } // namespace
@@ -101,14 +151,14 @@
 
 QString LineaDeNota(const Nota &nota)
 {
-    // For the extensions "*.NES" and "*.FDS" this gives " (*.NES *.FDS)"; with none it is empty.
-    const QString tipos =
-        nota.extensiones.isEmpty() ? QString() : u" ("_s + nota.extensiones.join(u' ') + u')';
+    // pideConfigurar knows a note again by these very words: after a change of them, notes written
+    // before it stay as they are.
+    const QString tipos = tiposDe(nota.extensiones);
     if (!nota.otroDirectorio.isEmpty())
-        return u"Los juegos de %1%2 van en / The games of %1%2 go into: %3"_s.arg(
-            nota.sistema, tipos, nota.otroDirectorio);
-    const QString linea =
-        u"Los juegos de %1%2 van en este directorio%3. / The games of %1%2 go into this directory%4."_s;
+        return ComienzoDeNota
+            + u"%1%2 van en / The games of %1%2 go into: %3"_s.arg(nota.sistema, tipos, nota.otroDirectorio);
+    const QString linea = ComienzoDeNota
+        + u"%1%2 van en este directorio%3. / The games of %1%2 go into this directory%4."_s;
     // The two extra arguments fill the Spanish and the English halves; where nothing is left to
     // configure both are empty.
     return nota.faltaConfigurar
@@ -119,17 +169,26 @@
 
 bool FaltaNota(const QString &directorio, const Nota &nota)
 {
-    // The note's own name is matched against the extensions, so that a system that would list
-    // LEEME.txt as a game gets no such file.
-    return !host::exists(directorio + NombreDeNota) && !hayFicheros({ NombreDeNota }, nota.extensiones);
+    // A note whose advice has been followed counts as missing. The note's own name is matched against
+    // the extensions, so that a system that would list LEEME.txt as a game gets no such file.
+    return (!host::exists(rutaDeNota(directorio)) || notaAtrasada(directorio, nota))
+        && !hayFicheros({ NombreDeNota }, nota.extensiones);
 }
 
 void EscribeNota(const QString &directorio, const Nota &nota)
 {
-    // Goes through NumberedFiles with the temporary name .LEEME.tmp, and the line ends in CRLF.
-    if (FaltaNota(directorio, nota))
-        host::NumberedFiles().replace(
-            directorio + NombreDeNota, u".LEEME.tmp"_s, LineaDeNota(nota) + u"\r\n"_s);
+    if (!FaltaNota(directorio, nota))
+        return;
+    const QString ruta = rutaDeNota(directorio);
+    const bool habiaNota = host::exists(ruta);
+    try {
+        // Goes through NumberedFiles with the temporary name .LEEME.tmp, and the line ends in CRLF.
+        host::NumberedFiles().replace(ruta, u".LEEME.tmp"_s, LineaDeNota(nota) + u"\r\n"_s);
+    } catch (const host::ReadOnlyPlace &) {
+        // An old note that can't be replaced stays; a missing one that can't be written is a failure.
+        if (!habiaNota)
+            throw;
+    }
 }
 
 } // namespace finder
